A ready shape is found by its label only when the text matches character for character. One label, "Rettangolo (dagli angoli)", also carries an explanation in brackets, so asking for plain "Rettangolo" finds nothing, and neither does "pentagono" or "Esagono" with a stray space. The lookup should ignore letter case and surplus whitespace, and should accept a label without its closing bracketed explanation. Exact labels must keep giving the shapes they give today, and unknown names must still give no shape. This matters because rewording an explanation should not decide whether a shape's name is understood.

At present, readyShapeNamed walks kReadyShapes, turns each entry's label into a QString and compares it with the argument using ==. That comparison is exact, so a difference in case, one extra space or a missing word makes the function return std::nullopt. The labels are display texts, and the same strings serve as lookup keys. The cause of the need is that double role: whatever is written for the person reading the control also has to be repeated exactly to find the shape.

The rectangle shows this best. Its label is "Rettangolo (dagli angoli)", where the part in brackets explains that the shape comes from the corners. The name of the shape is really just "Rettangolo", yet that text finds nothing today. The other four labels are single words, so for them only case and whitespace get in the way.

I want to compare normalised texts instead of raw ones. QString already offers what I need: simplified() trims both ends and reduces inner runs of whitespace to one space, and toCaseFolded() removes the case difference. Both the argument and each label go through the same helper, comparable, so neither side depends on how the other is typed. A second helper, withoutNote, cuts a closing bracketed part off a normalised label and trims the space left before it.

The obvious alternative is to add a short name to each table entry, but ReadyShapeEntry is declared in the header, and the short name can already be derived from the label. Matching by prefix would also accept "Rettangolo", but it would accept "p" or an empty text as well, and for the empty text the order of the table would decide which shape comes back. I prefer a rule under which a name is either complete or not found. I also remove the note only from the table's labels and not from the argument, so "Pentagono (dagli angoli)" still finds nothing instead of silently losing words that the caller wrote.

Take "rettangolo" as the first example. Under the present loop it differs from all five labels and the result is std::nullopt. With the normalised comparison, the rectangle's label becomes "rettangolo (dagli angoli)", which is not equal to the argument, but withoutNote turns it into "rettangolo", which is, so the result is ReadyShape::rectangle. The second example is "  ESAGONO ": today it gives std::nullopt, and afterwards it becomes "esagono" and gives ReadyShape::hexagon through the full comparison.

Precedence needs some care. A full match returns at once, while a match without the note is only remembered and returned after the loop. With the current table this makes no difference, because no two labels share a short name. It would matter if a plain "Rettangolo" were ever added after the annotated one, since the plain label should then win for its own name. Exact labels keep their results for a similar reason: the five labels stay different from one another after normalisation, so each one still meets its own entry first.

The edge cases stay narrow. An empty or blank argument normalises to an empty text, which equals no label in full or short form, so it still gives std::nullopt. withoutNote returns its input unchanged when the text does not end in a closing bracket, and also when the opening bracket is missing or is the very first character, so a label can never shrink to nothing. A half-typed explanation such as "Rettangolo (dagli" is not accepted either. The signature and the return type stay as they are, so callers need no change. The controls most likely pass labels taken from the same table, and those go on working.

A test should pin down each of the five labels exactly as written, the same labels in another case and with surrounding spaces, and "Rettangolo" alone. On the negative side, it should check an empty text, the half-typed explanation and a foreign note after "Pentagono". The existing expectation that "Cerchio" gives no shape continues to hold, because "cerchio" equals none of the normalised names. I also want the comment at the top of the file to mention the looser lookup, and the file to include QString directly, since it now leans on more of that class than a conversion and a comparison.

@@ -3,14 +3,36 @@
  * its polygon points. Adding a point takes two steps: midpointAfter works on the points on
  * display, and insert tests the resulting index again on the stored ones. Nothing is kept between
  * calls.
+ *
+ * A ready shape is looked up by the label on display, but the lookup is looser than the text: case
+ * and surplus whitespace are ignored, and an explanation in brackets at the label's end is optional.
  */
 #include "mapping/WarpActions.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace zevor::WarpActions {
+
+namespace {
+
+// The form in which labels are compared: "  ESAGONO " gives "esagono".
+QString comparable(const QString& text) {
+    return text.simplified().toCaseFolded();
+}
+
+// Cuts the explanation in brackets off the end: "rettangolo (dagli angoli)" gives "rettangolo".
+// A text without one, or with nothing in front of it, comes back unchanged.
+QString withoutNote(const QString& text) {
+    if (!text.endsWith(QLatin1Char(')'))) return text;
+    const auto open = text.lastIndexOf(QLatin1Char('('));
+    return open > 0 ? text.left(open).trimmed() : text;
+}
+
+}  // namespace
 
 // A 4 × 3 grid with smoothing 2 gives 3 × 2 × 2 × 2 = 24 pieces; smoothing 3 raises it to 54.
 int pieceCount(int columns, int rows, int smoothing) {
@@ -58,10 +80,17 @@
     pts.erase(pts.begin() + selected);
 }
 
+// A label matched in full wins over one matched without its note, wherever they stand in the table.
+// The note is cut from the table's labels only: "Pentagono (dagli angoli)" finds nothing.
 std::optional<ReadyShape> readyShapeNamed(const QString& label) {
-    for (const auto& e : kReadyShapes)
-        if (label == QString::fromUtf8(e.label)) return e.shape;
-    return std::nullopt;
+    const QString wanted = comparable(label);
+    std::optional<ReadyShape> shortMatch;
+    for (const auto& e : kReadyShapes) {
+        const QString full = comparable(QString::fromUtf8(e.label));
+        if (wanted == full) return e.shape;
+        if (!shortMatch && wanted == withoutNote(full)) shortMatch = e.shape;
+    }
+    return shortMatch;
 }
 
 WarpPolygon readyShape(ReadyShape shape, const std::vector<NormPoint>& corners) {
